Clicking a column header in the playlist editor's file lists sorts the rows ascending every time, so clicking the same header again changes nothing. To see the latest dates or the last titles, the operator has to scroll to the bottom. A second click on the same header should reverse the order and a third restore it. Another column, or a freshly read list, should start ascending again.

elencoplaylist_ColumnClick turns the header number, which counts from 1, into a column index. It moves the two date columns to their sort-value columns and then calls v->sort_by(c, true). The direction is a constant, so a repeated click sorts rows that are already in that order and the operator sees no change. ListView::sort_by already takes an ascending flag, so the sorting itself can run both ways. What is missing is a memory of which column the last click sorted ascending.

One int per file list is enough for that memory: the column that the last header click sorted ascending, or -1 when the next click must sort ascending. A click sorts descending exactly when its column equals the remembered one, and it then puts -1 back, so the third click is ascending again. I keep the value in Controls beside the files array, because that struct is defined in this file and already holds one entry per list. Comparing the rows to find out whether they are already sorted would be worse. It would have to repeat the model's case-insensitive comparison, and a column with equal texts would count as sorted before anyone had clicked it.

The comparison has to use the column after the date shift. On the playlists list, header 4 gives c = 3 and then 5. Today both the first and the second click call sort_by(5, true). With the memory, the first click calls sort_by(5, true) and stores 5, and the second calls sort_by(5, false) and stores -1. For titles Alba, Notte and Zeta under header 2, the second click today still shows Alba first, while afterwards it shows Zeta first. Minilists keep their unshifted index, and since each list has its own entry, sorting the minilists does not affect the next click on the playlists.

refresh_file_list also has to take part. It replaces the rows with the order the files were read in, so a remembered column would no longer describe what is on the screen, and the first click after a refresh would come out descending. I therefore reset the entry right after set_rows. That position matters: if building the rows throws, the old rows stay, and so does the memory that describes them. In the click handler I store the new value after sort_by for the same reason. A sort that other code applies to a list is not recorded, so the first click after it is ascending, as it is now.

A test should click one header three times and check for ascending, descending and ascending order. It should do this for a title column and for a date column whose texts sort differently from its dates. It should also check that a click on another header in between starts ascending, and that a click after the list is read again does too. Rows with equal texts keep their relative order in both directions, because the model's sort is stable, so test data for the reversal needs distinct values. The first row still becomes the current one after each click.

@@ -117,6 +117,10 @@
     // in file_pages but no entry here.
     std::array<ListView*, 4> files{};
     std::array<QFrame*, 5> file_pages{};
+    // For each file list, the column by which the last click on a header sorted it ascending; a
+    // further click on that header reverses the order. -1 means that the next click sorts
+    // ascending, whatever its column.
+    std::array<int, 4> ascending_by{-1, -1, -1, -1};
     QComboBox* day_from = nullptr;
     QComboBox* day_to = nullptr;
     QLabel* generator_day = nullptr;
@@ -793,6 +797,9 @@
             rows.push_back(std::move(r));
         }
         view->rows().set_rows(std::move(rows));
+        // The new rows stand in the order of the reading, so the next click on a header starts
+        // with ascending order again.
+        c_->ascending_by[static_cast<std::size_t>(list)] = -1;
         // Without a remembered name, or when the file is no longer listed, the result is negative
         // and no row is selected.
         const int again = remembered.empty() ? -1 : view->rows().find_tag(remembered);
@@ -860,14 +867,19 @@
 // Column numbers arrive counted from 1. In the seven-column lists the two date columns are sorted
 // by the narrow columns 5 and 6, since dates written as text do not sort by time: a click on
 // column 4 gives c = 3 and sorts by 5, a click on column 5 gives c = 4 and sorts by 6. Minilists
-// have three columns and need no such shift. Afterwards the first row becomes the current one and
-// is scrolled into view.
+// have three columns and need no such shift. The first click on a header sorts ascending, the next
+// one on the same header descending, and so on in turn; a click on another header starts with
+// ascending. Afterwards the first row becomes the current one and is scrolled into view.
 void PlaylistEditorWindow::elencoplaylist_ColumnClick(int list, int column) {
     ListView* v = elencoplaylist(list);
     if (!v || column < 1) return;
     int c = column - 1;
     if (list != 1 && (c == 3 || c == 4)) c += 2;
-    v->sort_by(c, true);
+    // The comparison uses the column after the shift, the one the rows are really sorted by.
+    int& ascending_by = c_->ascending_by[static_cast<std::size_t>(list)];
+    const bool ascending = ascending_by != c;
+    v->sort_by(c, ascending);
+    ascending_by = ascending ? c : -1;
     if (v->rows().row_count() > 0) {
         v->set_current_row(0);
         v->ensure_row_visible(0);
